Programs launched through StartIdleDetached are meant to stay out of the user's way, and they do get SCHED_IDLE and nice 19. But each one also gets a session of its own, and on Linux kernels with autogrouping the nice value only counts inside that session. A busy launched program can therefore still take a full share of the processor from the desktop. Please make the low priority hold against other sessions too, where the kernel supports it. Whether a launch counts as successful must not change, and the caller must not be held up if the kernel temporarily refuses.

The present code lowers the priority of the launched program by inheritance. SpawnIdle runs on a thread of its own, and the comment above it explains why: Linux keeps the policy and the nice value per thread, so the child starts at SCHED_IDLE and nice 19. The same comment says that the program is spawned in its own session. Each of these two decisions is sensible, but together they leave a gap.

The gap comes from autogrouping. When that kernel feature is active, every new session gets its own autogroup, and the scheduler first divides processor time between the groups. A thread's nice value then only ranks it against other threads in the same group. Our program is usually alone in its session, so nice 19 ranks it against nobody. The autogroup has a nice value of its own, which starts at 0 and is not inherited from the creator. Nothing in the launch path sets it.

Take a busy child with pid 4242 that competes for one core with a busy program in the user's terminal session. Today the child's own nice value is 19, but /proc/4242/autogroup reports nice 0 for its group, so both groups weigh the same and the child can get about half of the core. If 19 is written to that file after the launch, the group's weight drops from 1024 to 15, and the child gets little more than one percent under the same contention. On an otherwise idle core it still gets all the time it wants.

Dropping the separate session would only make the nice value count inside our own session, not against others, and the detachment from the terminal depends on it, so it has to stay. Setting the value from inside the spawning thread before the spawn does not work either: the child's autogroup does not exist until the child has created its session, and the thread would change our own group instead. The right moment is after a successful spawn. By then the session has been created, because posix_spawn only reports success once the child has got past its setup. I reuse kIdleNice for the value, so the thread and the group cannot drift apart.

The write can fail temporarily. For an unprivileged process the kernel limits how often autogroup nice values may change, to roughly one change per tenth of a second, and answers EAGAIN in between. Two launches in quick succession can run into this. I treat EAGAIN as the only result worth repeating. If the file cannot be opened, for example because the kernel has no autogroups, or if the write fails for another reason, there is nothing useful to retry and the program simply keeps the priority it has now.

Where to retry matters more than how. Sleeping inside StartIdleDetached would delay the caller, which goes against the idea of a detached launch. Leaving the whole job to the background thread would be worse, though: the updater and the uninstaller both launch through this function, and they probably exit soon afterwards, which would kill the thread before it had written anything. So I make one attempt directly in StartIdleDetached, and only if that meets EAGAIN does the detached thread continue, with up to five more attempts at intervals of 150 ms. If the process exits during that time, the group stays at nice 0, which is no worse than today.

The detached thread is also a safe place for the retries with regard to the pid. It is the thread that calls waitpid, so if it retries before waiting, the child has not been reaped yet and its pid cannot have passed to an unrelated process. The cost is that a program which ends during the retries may remain a zombie for up to 750 ms longer. That seems acceptable, since the retries are bounded and the waitpid loop always follows them.

Nothing changes in what the function returns. A failed spawn still returns false before any of the new work begins, so a nonexistent launcher or an empty path gives the same answer as before. After a successful spawn the result is true, whether or not the autogroup could be lowered. I think that is correct, because the return value answers whether the program started, and a caller could do nothing sensible with a priority failure.

A test should launch /bin/sh with a short script that sleeps for a second and then copies /proc/self/autogroup into a temporary file, and should expect the text to end in nice 19. The sleep is needed because the child may run before the first write, and it also covers the 750 ms of retries. The test has to skip itself when /proc/self/autogroup does not exist. Launching two such scripts back to back would exercise the EAGAIN path as well, at least when the test does not run as a privileged user.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <sched.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -9,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,12 +25,16 @@
 namespace {
 
 constexpr int kIdleNice = 19;
+// The kernel takes a new autogroup nice value only about every tenth of a second.
+constexpr int kAutogroupRetries = 5;
+constexpr std::chrono::milliseconds kAutogroupPause{150};
 
 // Spawns `path` with `argv` in its own session with every signal at its default
 // disposition, an empty signal mask and no descriptors beyond the standard three. Runs
 // on a thread of its own: Linux keeps the scheduling policy and the nice value per thread
 // and a child inherits its creator's, so the program starts at SCHED_IDLE and nice 19
-// without touching the rest of this process.
+// without touching the rest of this process. The autogroup of the new session does not
+// inherit the nice value; LowerAutogroup sets it afterwards.
 pid_t SpawnIdle(const char *path, char *const argv[])
 {
     sched_param param{};
@@ -56,6 +63,33 @@
     return child;
 }
 
+// Gives the autogroup of `child` the idle nice value. With autogrouping the kernel shares
+// the processor between sessions first and applies nice values only within one, so a
+// program alone in its session would otherwise compete as an equal. Answers false only
+// when the kernel refuses for the moment (EAGAIN) and a later attempt may succeed; a
+// kernel without autogroups has nothing to set.
+bool LowerAutogroup(pid_t child)
+{
+    const std::string file = "/proc/" + std::to_string(child) + "/autogroup";
+    const int fd = open(file.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return true;
+    const std::string value = std::to_string(kIdleNice);
+    const bool busy = write(fd, value.data(), value.size()) < 0 && errno == EAGAIN;
+    close(fd);
+    return !busy;
+}
+
+// Repeats LowerAutogroup after a refusal until it is settled or the attempts run out.
+void RetryLowerAutogroup(pid_t child)
+{
+    for (int attempt = 0; attempt < kAutogroupRetries; ++attempt) {
+        std::this_thread::sleep_for(kAutogroupPause);
+        if (LowerAutogroup(child))
+            return;
+    }
+}
+
 } // namespace
 
 bool StartIdleDetached(const QString &path, const QStringList &arguments)
@@ -75,9 +109,14 @@
     std::thread([&] { child = SpawnIdle(native.constData(), argv.data()); }).join();
     if (child < 0)
         return false;
+    // The first attempt is made here, as this process may exit right after the launch.
+    const bool lowered = LowerAutogroup(child);
     // The program is our child: a detached thread reaps it when it ends, so it never
-    // stays a zombie, and it lives on unaffected when this process exits first.
-    std::thread([child] {
+    // stays a zombie, and it lives on unaffected when this process exits first. Its pid
+    // stays taken until then, so the thread can safely repeat a refused attempt before.
+    std::thread([child, lowered] {
+        if (!lowered)
+            RetryLowerAutogroup(child);
         while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
         }
     }).detach();
